The facial benchmark gives one time for the model-space refresh of 4,096 bones. That time covers both deciding which bones need refreshing, and in what order, and composing their transforms. When the number moves, nothing says which half moved. The library also has two ways of finding that order, a one-pass way and a chain walk, and the benchmark does not show what the one-pass way gains. Please have it time the ordering alone, both ways, on the same bones as the existing refresh, and print both times in the closing summary. The existing figures and their summary line should stay as they are.

The opening comment describes two measurements: the posing tick and the model-space refresh alone over 4,096 bones. The refresh does two different kinds of work. It first decides which bones lie on a chain that meets a marked bone and sorts them so that parents precede children, and then it composes a transform for each of them. The closing line prints a single time for `BM_Refresh4096`, so a slower ordering and a slower composition look the same.

The split matters for this input because the two halves differ greatly in scale. The setup marks a bone when `b % 64 == 63`, which is 64 of the 4,096 bones. The ordering has to consider every bone, while the composition only touches the few that are chosen. I therefore expect the ordering to be a large share of the time, but the present output can neither confirm nor refute that.

The facial header declares `refresh_order`, which finds the order in one pass, and `refresh_order_by_walk`, which follows the chain of every bone. Both take the same three spans of parents, slots and marks and return a vector of bone indices. I can time them directly without touching the library. The alternative of subtracting a composition-only time from the refresh time is worse, because it would need a second copy of the composition in the benchmark, and that copy could drift from the real one.

The new times only mean something beside the old one if all three benchmarks work on identical bones. At the moment the three vectors are built inside `BM_Refresh4096`. I move that construction into a function, `refresh_input`, that returns them together, and the refresh benchmark unpacks the result under the same names, `parents`, `slots` and `marked`. The values and the transform block stay the same, and the setup still runs before the timed loop. Copying the construction into each benchmark would be shorter to write, but one copy could later change without the others.

Both order benchmarks go through one helper, `time_order`, which receives the function to time. The loop, the guard against the optimiser and the counter are then the same for both, so a difference in time comes from the function itself. The returned vector is created and destroyed inside the loop, so its allocation is part of the measured time. I keep it that way because allocating that vector is part of what either function costs its caller.

Two bones show what the functions have to decide. Bone 127 hangs from bone 63, since `127 % 64` is 63, and it is marked, so it is chosen. Bone 64 hangs from bone 0, neither of them is marked, and it is left out. The only bones below a marked bone are those under bone 63, and they are all marked themselves, so the order holds 64 bones. Today the only count reported for the refresh is `refreshed`. With the change, each order benchmark also reports `ordered`, and both should read 64. The walk has far more to do for the same answer: following every chain to its root visits 137,152 bones in total, counting each bone itself, or somewhat fewer if it stops at the first mark.

The deepest chain deserves a check. Bone 4095 hangs from bone 63, which ends the chain of the first 64 bones, so it has exactly 64 parents. The header allows a bone itself and at most 64 parents, so this bone sits on the limit without exceeding it. The one-pass function should therefore not need its fallback to the walk here. If it did, the one-pass time would also include walking the chains of the bones that fell back. I leave the shape alone, because changing it would also change what the existing refresh number means.

The existing summary line keeps its text and its values, and a second line after it carries the two order times. Both new benchmarks use microseconds, like the others, so the figures can be compared directly. The visible effects are two more benchmarks in a full run, which therefore takes a little longer, and one more line of output. The opening comment has to mention the new measurements too. No separate test is needed, but on a run I would check that both `ordered` counters equal `refreshed`.

@@ -1,7 +1,9 @@
 // One tick of facial posing: the player and 24 peds, each with a 700-bone skeleton carrying the
 // 33 face rows' bones under the head, posed with the happy preset (non-additive, so every found
 // face bone is written and its descendants refreshed). Then the model-space refresh alone over
-// 4,096 bones with every 64th marked. No reference exists: the times are microseconds per tick.
+// 4,096 bones with every 64th marked, and over the same bones the finding of the refresh order
+// alone, in one pass and by walking every chain. No reference exists: the times are microseconds
+// per tick.
 // The simulated ped pool holds 16 peds, so the last nine skeletons are worn in turn by the first
 // peds for their call (a map update of the simulation, small beside the posing).
 #include <benchmark/benchmark.h>
@@ -111,7 +113,15 @@
 }
 BENCHMARK(BM_FacialTick)->Unit(benchmark::kMicrosecond);
 
-void BM_Refresh4096(benchmark::State& state) {
+// What the refresh benchmarks share: the first 64 bones are one chain, every later bone b hangs
+// from bone b % 64, and every 64th bone is marked.
+struct RefreshInput {
+    std::vector<std::int32_t> parents;
+    std::vector<std::int32_t> slots;
+    std::vector<std::uint8_t> marked;
+};
+
+RefreshInput refresh_input() {
     std::vector<std::int32_t> parents(k_refresh_bones);
     std::vector<std::int32_t> slots(k_refresh_bones);
     std::vector<std::uint8_t> marked(k_refresh_bones, 0);
@@ -120,6 +130,11 @@
         slots[b] = static_cast<std::int32_t>(b);
         marked[b] = b % 64 == 63 ? 1 : 0;
     }
+    return {parents, slots, marked};
+}
+
+void BM_Refresh4096(benchmark::State& state) {
+    const auto [parents, slots, marked] = refresh_input();
     std::vector<BoneTransform> block(2 * k_refresh_bones + 1);
     for (BoneTransform& t : block) {
         t.translation = {0, 0, 0.01f, 0};
@@ -133,6 +148,28 @@
 }
 BENCHMARK(BM_Refresh4096)->Unit(benchmark::kMicrosecond);
 
+// The refresh order alone, nothing composed, as `order_of` finds it.
+void time_order(benchmark::State& state, decltype(refresh_order)& order_of) {
+    const auto [parents, slots, marked] = refresh_input();
+    std::size_t ordered = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint32_t> order = order_of(parents, slots, marked);
+        benchmark::DoNotOptimize(order.data());
+        ordered = order.size();
+    }
+    state.counters["ordered"] = static_cast<double>(ordered);
+}
+
+void BM_RefreshOrder4096(benchmark::State& state) {
+    time_order(state, refresh_order);
+}
+BENCHMARK(BM_RefreshOrder4096)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshOrderByWalk4096(benchmark::State& state) {
+    time_order(state, refresh_order_by_walk);
+}
+BENCHMARK(BM_RefreshOrderByWalk4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +181,9 @@
         "\nMicroseconds per tick: facial posing of %zu peds %.1f; refresh of %u bones %.1f\n",
         k_peds, collector.time_of("BM_FacialTick"), k_refresh_bones,
         collector.time_of("BM_Refresh4096"));
+    std::printf("Refresh order alone: in one pass %.1f; by walking every chain %.1f\n",
+                collector.time_of("BM_RefreshOrder4096"),
+                collector.time_of("BM_RefreshOrderByWalk4096"));
     benchmark::Shutdown();
     return 0;
 }
